The page cache tests check which pages are in memory and in what order, but they never look at which of those pages are marked changed. If a mark were lost, for instance on a page whose write failed, most of these checks would still pass, although the user's edits to that page would be gone. The tests should state which pages are changed after reads, failed writes and flushes. They should also cover a changed page that is read again, a read page that is changed later, a reset with unwritten changes, and several changed pages while the disk is full.

The fixture has one way to look into the cache: ResidentIndexes, which walks m_pages.Resident() and collects page.Index. That shows which pages are in memory and in what order. Each ResidentPage also carries a Changed flag, and the helper ignores it. The flag decides whether a page is written back or simply dropped, so it stands between an edit and its loss.

The gap is clearest where a flush fails. The test marks all ten resident pages changed, lets Flush fail, and then expects m_pages.Resident().size() to be 10. The comment above that check says that the flush keeps the pages and their changes, but the check only covers the pages. The single later check on content reads byte 0 of page 0.

Suppose a failed flush cleared the mark of page 2 and left the other nine alone. Under the present checks, Resident().size() is still 10, the second Flush succeeds because it has one page less to write, and byte 0 of page 0 still reads 1. The test passes although page 2 would never reach its file. With a count of marked pages beside the count of resident ones, the same fault gives 9 instead of 10 and the test fails right where the damage happens.

I could check this through the file instead, by writing a distinct byte to every page and reading all of them back after the flush. That shows the final outcome, but it says little about when a mark went missing, and it takes a lot of setup for each case. The cache already hands out Changed through Resident(), so a second small helper, ChangedIndexes, is the cheaper route. It uses the same loop as ResidentIndexes with one condition, and it returns indexes in the same order, so the two results can be compared directly.

I keep it apart from ResidentIndexes and do not have one helper return pairs of index and flag. The present expectations are plain lists of indexes, and they read well. Pairs would force me to rewrite each of them without making any of them stronger.

In the tests that exist, the helper adds a few short checks. Where only reads happen, no page may be marked. Where the test says that no page is changed any more, that sentence now gets its own check before Flush, and the write count that stays at 1 remains as the second witness. In the failure test, page 0 must be the only marked page after its write has failed, and once all pages are asked for with true, the changed list must equal the resident list. After the flush that succeeds, the cache must be empty, since Flush is documented to write changed pages back and empty the cache.

Four cases deserve tests of their own. The first is a changed page that is asked for again with false. With three pages, I change page 0, read page 1, change page 2 and read page 0 again. ResidentIndexes would give 1, 2, 0, which says nothing about marks, while ChangedIndexes must give 2, 0. If the second request overwrote the flag with its own argument, the result would be just 2, and the 77 in page 0 would be lost at the flush. The flush must then cost two writes, and both bytes must be there when the pages are loaded again.

The second case runs the other way: a page that is already resident from a read is asked for with true. An implementation that set the flag only when it loads a page would miss this one. Before the request no page is marked, and afterwards the list is exactly 0. One write follows at the flush, the byte 77 comes back, and the reloaded page is unmarked.

The third case is Reset with unwritten changes. The cache promises to empty itself without writing, so I change both of two pages, reset, and expect nothing resident. The files were made of zeros, so byte 5 of each page reads 0 again. A flush after that must have nothing to do, and the write count must be 0 at the end. That final count also catches a Reset that writes quietly.

The fourth case has several changed pages at the old end while writes fail. Pages 0 to 2 are changed and 3 to 9 are only read. When page 10 is requested, the cache has to pass over three pages, drop page 3, and keep the marks on 0, 1 and 2. The existing failure test has just one changed page in the way, so it does not show that the search goes on beyond the second page. Once writes work again, page 11 must push out page 0, the oldest, which leaves 1 and 2 marked.

I rely on a page costing one write call, because I expect a count of 2 for two changed pages. A page is as large as the largest temporary file, and the present count of 1 for one evicted page agrees with that, so the new pages should behave alike. For the fourth test I leave call counts out. Whether the count starts afresh when the failures stop is a detail of FaultyFileCalls that this case does not need, and the list of marks already shows that page 0 has left.

All expectations follow from what PageCache states in its interface, so the program itself needs no change. No present check is dropped or loosened. The cost is a few more files of one page each in the temporary folder while these tests run, and the existing cases with twelve pages already work at that scale.

@@ -33,6 +33,16 @@
             indexes.push_back(page.Index);
         return indexes;
     }
+    // Returns the indexes of the resident pages that are marked changed, in the same order.
+    std::vector<uint64_t> ChangedIndexes() const
+    {
+        std::vector<uint64_t> indexes;
+        for (const PageCache::ResidentPage& page : m_pages.Resident()) {
+            if (page.Changed)
+                indexes.push_back(page.Index);
+        }
+        return indexes;
+    }
 
     TempFileList m_files;
     PageCache m_pages{m_files};
@@ -51,6 +61,8 @@
     // Page 11 needs room, so page 1, which is now least recently used, is dropped.
     m_pages.Page(11, false);
     EXPECT_EQ(ResidentIndexes(), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 0, 11}));
+    // Reading alone marks no page changed.
+    EXPECT_EQ(ChangedIndexes(), std::vector<uint64_t>{});
 }
 
 TEST_F(PagesTest, OnlyChangedPagesAreWritten)
@@ -67,6 +79,7 @@
     // Page 0 is read back from its file with the change in it.
     EXPECT_EQ(m_pages.Page(0, false)[5], 77);
     // No page is changed any more, so Flush writes nothing.
+    EXPECT_EQ(ChangedIndexes(), std::vector<uint64_t>{});
     EXPECT_TRUE(m_pages.Flush());
     EXPECT_EQ(calls.CallCount(), 1U);
 }
@@ -83,18 +96,90 @@
     EXPECT_NE(m_pages.Page(10, false), nullptr); // reading goes on in the place of an unchanged page
     // Page 0 is least recently used but changed, so page 1 is dropped in its place.
     EXPECT_EQ(ResidentIndexes(), (std::vector<uint64_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The failed write leaves page 0 marked changed.
+    EXPECT_EQ(ChangedIndexes(), std::vector<uint64_t>{0});
     // Marks every resident page changed, so none of them can be dropped.
     for (const uint64_t index : ResidentIndexes())
         m_pages.Page(index, true);
+    EXPECT_EQ(ChangedIndexes(), ResidentIndexes());
     // With all ten pages changed and writes failing, no room can be made, and the read returns
     // null.
     EXPECT_EQ(m_pages.Page(11, false), nullptr);
     EXPECT_FALSE(m_pages.Flush());
     // A failed flush keeps all ten pages and their changes.
     EXPECT_EQ(m_pages.Resident().size(), 10U);
+    EXPECT_EQ(ChangedIndexes().size(), 10U);
     calls.StopFailing();
     EXPECT_TRUE(m_pages.Flush());
+    EXPECT_EQ(ResidentIndexes(), std::vector<uint64_t>{});
     EXPECT_EQ(m_pages.Page(0, false)[0], 1);
+}
+
+TEST_F(PagesTest, AChangedPageStaysMarkedWhenItIsReadAgain)
+{
+    FaultyFileCalls calls("ekewdme", FaultyFileCalls::Writes);
+    MakePages(3);
+    m_pages.Page(0, true)[5] = 77;
+    m_pages.Page(1, false);
+    m_pages.Page(2, true)[6] = 88;
+    // Reading page 0 moves it behind page 2 but leaves it marked.
+    EXPECT_EQ(m_pages.Page(0, false)[5], 77);
+    EXPECT_EQ(ChangedIndexes(), (std::vector<uint64_t>{2, 0}));
+    // Flush writes the two changed pages, not page 1, and empties the cache.
+    EXPECT_TRUE(m_pages.Flush());
+    EXPECT_EQ(calls.CallCount(), 2U);
+    EXPECT_EQ(ResidentIndexes(), std::vector<uint64_t>{});
+    EXPECT_EQ(m_pages.Page(0, false)[5], 77);
+    EXPECT_EQ(m_pages.Page(2, false)[6], 88);
+}
+
+TEST_F(PagesTest, APageThatWasReadFirstCanBeChangedLater)
+{
+    FaultyFileCalls calls("ekewdme", FaultyFileCalls::Writes);
+    MakePages(2);
+    m_pages.Page(0, false);
+    m_pages.Page(1, false);
+    EXPECT_EQ(ChangedIndexes(), std::vector<uint64_t>{});
+    // Page 0 is resident already, and asking for it with true marks it all the same.
+    m_pages.Page(0, true)[5] = 77;
+    EXPECT_EQ(ChangedIndexes(), std::vector<uint64_t>{0});
+    EXPECT_TRUE(m_pages.Flush());
+    EXPECT_EQ(calls.CallCount(), 1U);
+    EXPECT_EQ(m_pages.Page(0, false)[5], 77);
+    EXPECT_EQ(ChangedIndexes(), std::vector<uint64_t>{});
+}
+
+TEST_F(PagesTest, ResetForgetsChangesWithoutWritingThem)
+{
+    FaultyFileCalls calls("ekewdme", FaultyFileCalls::Writes);
+    MakePages(2);
+    m_pages.Page(0, true)[5] = 77;
+    m_pages.Page(1, true)[5] = 88;
+    m_pages.Reset();
+    EXPECT_EQ(ResidentIndexes(), std::vector<uint64_t>{});
+    // Both pages come from their files again, which still hold zeros.
+    EXPECT_EQ(m_pages.Page(0, false)[5], 0);
+    EXPECT_EQ(m_pages.Page(1, false)[5], 0);
+    EXPECT_EQ(ChangedIndexes(), std::vector<uint64_t>{});
+    EXPECT_TRUE(m_pages.Flush());
+    EXPECT_EQ(calls.CallCount(), 0U);
+}
+
+TEST_F(PagesTest, SeveralChangedPagesAreKeptWhileWritesFail)
+{
+    FaultyFileCalls calls("ekewdme", FaultyFileCalls::Writes);
+    MakePages(12);
+    for (uint64_t index = 0; index < 10; ++index)
+        m_pages.Page(index, index < 3);
+    calls.FailFrom(1, ENOSPC);
+    // Pages 0 to 2 are changed and cannot be written, so page 3 is dropped.
+    EXPECT_NE(m_pages.Page(10, false), nullptr);
+    EXPECT_EQ(ResidentIndexes(), (std::vector<uint64_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ChangedIndexes(), (std::vector<uint64_t>{0, 1, 2}));
+    calls.StopFailing();
+    // Now page 0, the least recently used, can be written and makes room.
+    EXPECT_NE(m_pages.Page(11, false), nullptr);
+    EXPECT_EQ(ChangedIndexes(), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(StoreTest, TwoThreadsReadAndWriteMorePagesThanAreInMemory)
